When a later composite's format differs from the first one, its fields are converted to the existing column types, but the source barely says how. The comment on that conversion mentions only that a missing field gives 0. It does not say that an int column gets 0 from a long field, or that a short column filled from a byte field also takes in the following byte. The rules for each column type should be stated where the conversion happens, and the surrounding code should read plainly, without private copies of the shared byte helpers. The resulting columns must stay exactly as they are.

The conversion of a differing field lives in `append_converted`, and its comment explains two things: what `room` means and that a null `p` gives 0. Everything else has to be worked out from the switch. That matters because the rules are not uniform, and the header tells callers only that later composites are converted field by field to the first one's column types. Someone who gets an unexpected number from the Python binding, which calls `composite_columns`, ends up reading this switch.

The rules fall into three groups. A byte or short column copies raw bytes from `p` without looking at the field's type. An int or long column takes values, but only from the field types it accepts, and gets 0 otherwise. A float or double column takes the numeric value of any field through `numeric_value`, which returns a double.

The short case is the one most easily misread. Suppose the first composite has a short field and a later one has a byte field in the same position, holding 0x05 and followed in the row data by 0x01. `room` is at least 2, so two bytes are loaded and the column receives 0x0105, which is 261, not 5. If the byte is the last of the row data, `room` is 1 and the column receives 0. Neither result follows from the present comment.

The int case has its own surprise. A long field holding 7 goes into an int column as 0, because the condition `field != DataType::Long` rejects it even though 7 fits. A byte column, by contrast, takes the first stored byte of a long: 300 is 0x012C, so the column gets 0x2C, which is 44. Putting these rules side by side in the comment makes the difference visible.

I considered changing the odd cases instead, for example sign-extending a byte field into a short column. That would alter the arrays callers receive today, and the explicit `room >= 2` test suggests the two-byte load is deliberate. Whether any reader depends on it would still have to be checked. The need here is for readable text, so I describe the behaviour and leave the results alone. All of the examples above give the same numbers under the new lines.

I write the rules as one comment above `append_converted`, with one entry per column type, because the switch is organised by `column.type` too. Comments inside each case would spread the same information over some twenty lines and make the types harder to compare. For float and double the entry says that the value is converted through double. This is more exact than promising the nearest float, since a long going into a float column is rounded twice.

`numeric_value` gets a short comment for the same reason. A long that a double cannot represent exactly is rounded there, and nothing says so at present, while its neighbour `integer_value` already has a comment of its own.

The helpers around the conversion add noise of their own. `load` is a memcpy into a local of type `T`, which is exactly what `load_le` in `bytes/bytes.hpp` does. `put` only forwards its two arguments to `append_le`. Calling `load_le` and `append_le` directly leaves one name for each operation, and those names also state the byte order. The deduced types do not change: each call site passes the same expression as before, so the appended widths stay the same.

With `load` gone, `std::memcpy` has no further use in this code, so `<cstring>` goes as well. I include `bytes/bytes.hpp` directly, because the code now names its functions throughout and should not depend on another header to bring them in.

The other hard spot is the loop in `composite_columns`. For each row it asks again whether `field` is null, in the offset, in the pointer, in the type comparison and in the type argument of the conversion call. In addition, `append_converted` is told that a missing field has the column's own type, just so that it has something to pass. The reader has to follow a null pointer through two functions to learn that the outcome is zeros.

I move the per-column work into `append_composite_field` and settle the missing field there, before any row is visited. Its bytes are zero for every row, so a single `resize` by `rows` times the type width is enough. For an int column and three rows, the present code appends four zero bytes three times, and the new code appends twelve at once. After that, `append_converted` always receives a real field, so its null branch and the sentence about it can go.

The outer loop becomes a call per column, guarded by `composite` instead of `rows != 0`. The two guards are equivalent in effect. Without a composite, `rows` is 0 and nothing is appended in either form. With a composite of zero rows, the helper's loop does not run, and the `resize` for a missing field adds zero bytes. `rows` itself stays, because the next entry of `row_offsets` still needs it.

The offset arithmetic keeps its `size_t{r}` factor, so the product is still computed in `size_t`. A field of the column's own type is still copied as stored through `append_bytes`, and only differing types reach the switch. Fields beyond the existing columns are still ignored, because the loop runs over `result.columns`.

No test should need a different expectation. If the existing ones do not pin the rules already, the useful cases are a byte field followed by another byte going into a short column, the same field as the last byte of the data, a long going into an int column, and a later composite with fewer fields than the first. With 0x05 and 0x01 as the stored bytes, the first case should give 261 and the second, with 0x05 last, should give 0. The last case should also check that the column's length still matches the final entry of `row_offsets`.

@@ -1,8 +1,7 @@
 // Walking a chain's events for one composite bank and converting its fields to column types.
 #include "read/composite_columns.hpp"
 
-#include <cstring>
-
+#include "bytes/bytes.hpp"
 #include "event/composite.hpp"
 #include "read/chain.hpp"
 
@@ -10,24 +9,17 @@
 
 namespace {
 
-template <typename T>
-T load(const uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 // An integer field's value, sign-extended; none for a floating-point field.
 std::optional<int64_t> integer_value(DataType type, const uint8_t* p) {
     switch (type) {
         case DataType::Byte:
-            return load<int8_t>(p);
+            return load_le<int8_t>(p);
         case DataType::Short:
-            return load<int16_t>(p);
+            return load_le<int16_t>(p);
         case DataType::Int:
-            return load<int32_t>(p);
+            return load_le<int32_t>(p);
         case DataType::Long:
-            return load<int64_t>(p);
+            return load_le<int64_t>(p);
         case DataType::Float:
         case DataType::Double:
             return std::nullopt;
@@ -35,46 +27,65 @@
     return std::nullopt;
 }
 
+// Any field's value as a double, rounded where a long does not fit one exactly.
 double numeric_value(DataType type, const uint8_t* p) {
-    if (type == DataType::Float) return load<float>(p);
-    if (type == DataType::Double) return load<double>(p);
+    if (type == DataType::Float) return load_le<float>(p);
+    if (type == DataType::Double) return load_le<double>(p);
     return static_cast<double>(*integer_value(type, p));
 }
 
-template <typename T>
-void put(RawBuffer& out, T v) {
-    append_le(out, v);
-}
-
-// Appends one value of a field of type `field` stored at `p`, with `room` bytes of row data from
-// `p` on, to a column of another type; a missing field (null `p`) gives 0.
+// Appends one value of a field of type `field`, stored at `p` with `room` bytes of row data from
+// `p` on, to a column of another type. The column's type decides what it gets:
+// - Byte: the first byte at `p`, whatever the field's type;
+// - Short: the first two bytes at `p`, so a byte field brings the byte stored after it along; 0
+//   when only one byte is left;
+// - Int: the value of a byte or short field, 0 for a long or floating-point field;
+// - Long: the value of an integer field, 0 for a floating-point field;
+// - Float, Double: the value of any field, converted through double.
 void append_converted(ColumnData& column, DataType field, const uint8_t* p, size_t room) {
     RawBuffer& out = column.bytes;
-    if (p == nullptr) {
-        out.resize(out.size() + type_width(column.type), 0);
-        return;
-    }
     switch (column.type) {
         case DataType::Byte:
-            put(out, load<int8_t>(p));
+            append_le(out, load_le<int8_t>(p));
             return;
         case DataType::Short:
-            put(out, room >= 2 ? load<int16_t>(p) : int16_t{0});
+            append_le(out, room >= 2 ? load_le<int16_t>(p) : int16_t{0});
             return;
         case DataType::Int: {
             const auto v = integer_value(field, p);
-            put(out, v && field != DataType::Long ? static_cast<int32_t>(*v) : int32_t{0});
+            append_le(out, v && field != DataType::Long ? static_cast<int32_t>(*v) : int32_t{0});
             return;
         }
         case DataType::Long:
-            put(out, integer_value(field, p).value_or(0));
+            append_le(out, integer_value(field, p).value_or(0));
             return;
         case DataType::Float:
-            put(out, static_cast<float>(numeric_value(field, p)));
+            append_le(out, static_cast<float>(numeric_value(field, p)));
             return;
         case DataType::Double:
-            put(out, numeric_value(field, p));
+            append_le(out, numeric_value(field, p));
             return;
+    }
+}
+
+// Appends field `k` of every row of `composite` to `column`: as stored when the field has the
+// column's type, converted when it has another, zeros when the composite has no such field.
+void append_composite_field(ColumnData& column, const CompositeView& composite, size_t k) {
+    const std::vector<CompositeField>& fields = composite.format.fields;
+    if (k >= fields.size()) {
+        const size_t added = size_t{composite.rows} * type_width(column.type);
+        column.bytes.resize(column.bytes.size() + added, 0);
+        return;
+    }
+    const CompositeField& field = fields[k];
+    for (uint32_t r = 0; r < composite.rows; ++r) {
+        const size_t at = size_t{r} * composite.row_size() + field.offset;
+        const uint8_t* p = composite.data.data() + at;
+        if (field.type == column.type) {
+            append_bytes(column.bytes, Bytes(p, type_width(field.type)));
+        } else {
+            append_converted(column, field.type, p, composite.data.size() - at);
+        }
     }
 }
 
@@ -115,21 +126,8 @@
                 result.columns.push_back({field.type, {}});
             typed = true;
         }
-        for (size_t k = 0; rows != 0 && k < result.columns.size(); ++k) {
-            ColumnData& column = result.columns[k];
-            const CompositeField* field =
-                k < composite->format.fields.size() ? &composite->format.fields[k] : nullptr;
-            for (uint32_t r = 0; r < rows; ++r) {
-                const size_t at = size_t{r} * composite->row_size() + (field ? field->offset : 0);
-                const uint8_t* p = field ? composite->data.data() + at : nullptr;
-                if (field && field->type == column.type) {
-                    append_bytes(column.bytes, Bytes(p, type_width(field->type)));
-                } else {
-                    append_converted(column, field ? field->type : column.type, p,
-                                     composite->data.size() - at);
-                }
-            }
-        }
+        for (size_t k = 0; composite && k < result.columns.size(); ++k)
+            append_composite_field(result.columns[k], *composite, k);
         result.row_offsets.push_back(result.row_offsets.back() + rows);
     }
     return result;
